A CSV file saved with a UTF-8 byte order mark is imported with the mark still in front, so it can be taken for part of the first field. Supply plan CSV import should ignore a leading mark, so that such files import like unmarked ones.

createSupplyPlanCSV hands `data` to the repository exactly as it receives it. If a spreadsheet program has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF travel in front of the first field. The repository interface names no product or quantity as an argument of this call, so these can come only from `data`, and a first field that is misread matters. Whether the service already tolerates the mark still has to be checked; if it does, dropping the mark beforehand should do no harm.

I remove the mark in this use case, just before the bytes are forwarded. The caller then needs no knowledge of the encoding detail, and the repository gets plain content whatever its implementation is. Parsing the CSV here would go too far: the method deliberately leaves faults in the content to the repository's reply, and that stays true for everything after the mark. A small file-local function is enough, and because `data` is taken by value, I can move it in and shorten it without touching the caller's array.

Take the six bytes EF BB BF 61 2C 62, which are the mark followed by `a,b`. Today the repository receives all six; with the change it receives the three bytes of `a,b`. For plain `a,b` it receives the same three bytes before and after. Input that consists of the mark alone becomes an empty array and is still forwarded, so the repository decides how to answer it. Just one mark at the very start is dropped; the same bytes further in are kept, and so is a UTF-16 mark, because it does not match.

Tests should use a fake repository that records `data` and cover marked input, unmarked input, the mark alone and the mark in the middle. They should also check that the ids and `documentIds` arrive unchanged. Two comments need adjusting, since the one in the method says that the bytes go on unparsed without mentioning any exception, and the file's opening summary should mention the new step.

@@ -2,10 +2,24 @@
  * Forwards each operation to the repository and returns the repository's task itself, without a
  * coroutine of its own, so whoever awaits it gets the result or the exception directly. The list
  * operations also fill in arguments: they fix the limit and leave paging, search and sorting
- * unset. The only state is the shared repository pointer, which every call dereferences, so it
- * must not be null.
+ * unset. The CSV import drops a leading UTF-8 byte order mark. The only state is the shared
+ * repository pointer, which every call dereferences, so it must not be null.
  */
 #include "domain/supply_plans/ws_supply_plans_use_cases.h"
+
+namespace {
+
+// Spreadsheet programs may save a CSV file with a UTF-8 byte order mark in front. The mark is not
+// part of the first field, so it is dropped; all other bytes stay as they are.
+QByteArray withoutByteOrderMark(QByteArray data) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) {
+        data.remove(0, mark.size());
+    }
+    return data;
+}
+
+} // namespace
 
 WsSupplyPlansUseCases::WsSupplyPlansUseCases(std::shared_ptr<WsSupplyPlansRepository> repository)
     : _repository(std::move(repository)) {}
@@ -28,9 +42,9 @@
 QCoro::Task<BatchResult> WsSupplyPlansUseCases::createSupplyPlanCSV(QString providerId, QString targetId,
                                                                     QByteArray data,
                                                                     std::optional<QStringList> documentIds) {
-    // The bytes go on unparsed; whatever is wrong in them can only show up through the
-    // repository's reply.
-    return _repository->createSupplyPlanCSV(providerId, targetId, data, documentIds);
+    // Apart from a leading byte order mark, the bytes go on unchanged and unparsed; whatever is
+    // wrong in them can only show up through the repository's reply.
+    return _repository->createSupplyPlanCSV(providerId, targetId, withoutByteOrderMark(std::move(data)), documentIds);
 }
 
 QCoro::Task<QString> WsSupplyPlansUseCases::updateSupplyPlan(QString id, QString providerId, QString targetId,
